The search tests say little about using the same window twice. The result table has only one row that searches twice, and its second query is empty. The names behind the listed titles are compared by number only. Nothing checks that a click opens a page from the latest search, or highlights the query that found the list after the field has been retyped. Nothing checks that the find bar's count goes away when its text or page does. Please cover these cases, including a search of a sound book after a damaged one, so that leftovers from an earlier search fail a test. A wait for a find bar count should also report its failure at the line that waited.

The search panel is something a reader uses repeatedly in one window, so its most likely mistakes concern what an earlier search leaves behind. The present table has an `earlier` column for exactly this, but only one row fills it, and that row then types blanks, which is the case where the old results must stay. No row runs a second search that really searches. A panel that appended new hits to the old ones would therefore pass every row.

The second weakness is the check on `SearchPageList`. It compares the size of the list with the number of captions and nothing else. The header describes item i of that list as the archive name of the i-th result's page, so the names matter: the caption is what the reader sees, while the list presumably decides which page a click opens. A list of the right length with the wrong names would pass today.

A concrete input shows both points. For the typed query "  BaNaNa " the table expects the caption "Fruit" and one page. If `SearchPageList` held "A1.HTM" at that moment, the present comparison would be 1 against 1 and would pass. With an expected `pages` column the comparison is "A1.HTM" against "B2.HTM", and the row fails with both values in its output.

So I give the table a `pages` column and add three rows that search for "apple" first. "banana" must leave only "Fruit" and "B2.HTM" with "1 Pages found". "zebra" must leave nothing, with "0 Pages found". "apple" again must list its three pages once each with "3 Pages found". If hits were appended, the last row would see six captions instead of three.

The exact comparison replaces the size comparison rather than standing beside it. In every row `captions` and `pages` have the same length, so equal lists imply the old check, and keeping both would only state the weaker fact twice. The names come from a small helper that turns the `std::string` list into a `QStringList`, because `QCOMPARE` reports string lists with the first differing item.

The Enter test already shows that a second Enter during a running search is ignored. That leaves the opposite mistake open: a panel that ignored Enter for ever afterwards would also satisfy it. I let the same test go on, replace the field's text with "banana", press Enter and expect a search to run, ending in "Fruit" and "1 Pages found". Selecting the old text first means the typed letters replace it instead of being appended to "apple".

The damaged-page test says that the search can run again, but it only looks at whether `Button1` is enabled. An enabled button is necessary, not sufficient. After the failure I install the sound book, search again and expect its three titles, their names, the matching status line and no further message. `InstallBook` replaces the test's book in place, so the existing window reads the new one. The messages have to be cleared first, because the damaged search rightly recorded one error.

Clicking is where stale state would hurt the reader most, and it deserves its own tests. In the first, "apple" is followed by "banana", and then row 0 is clicked. With the list of the latest search this opens B2.HTM; with a leftover list it would open A1.HTM, and the wait for the address would fail. The find bar must then hold "banana" and count "1 of 1", since the fixture's fruit page contains that word once.

The second click test separates the query that found the list from the text now in `Edit1`. After a search for "apple" the field is set to "zebra" without searching, and row 1 is clicked. The panel's header says it keeps the query the result list was found with, so the find bar must show "apple" and "1 of 2". If the code read the field at click time, the bar would look up "zebra" and count no match. I also check that retyping alone leaves the list and the status line as they were.

The find bar has the same kind of state. Its header promises that `countText` is empty while the field is empty or once the page has changed. I look up "apple" on the first page, empty the field with the keyboard and wait for an empty count, then look it up again and open another page, which must empty the count too. Finally "banana" is looked up there, so the test also shows that the bar still counts after the page change.

For these lookups I call `bar.open` with the whole word instead of typing letter by letter. On that short page the first letter alone would already count "1 of 1", so a wait after typing could end before the last lookup has finished. One call gives one lookup, and the wait then means what it says. Emptying the field goes through select-all and Backspace because that is what a reader does, and it does not depend on which of the line edit's change signals the bar listens to.

Several tests now wait for a count, so the wait becomes one helper at file level. The present lambda calls `WaitUntil` without a location, so a timeout is reported at the line inside the lambda, whichever of its callers was waiting. The helper takes a `std::source_location` whose default is the caller's, as the shared window waits do, and hands it on with `kWaitDeadline`. The lambda stays as a short name for the find bar test and passes its own caller's location along, so its existing calls need no change.

The helper also puts the awaited count in quotation marks, because an empty count would otherwise give a message that simply breaks off. There is a related trap in the existing click test: after a timed-out wait it dereferences `FindBar1`, which is null until the bar is first opened. A `QVERIFY` that the bar exists now stands between the two, so a missing highlight is a failed test and not a crash that takes the rest of the run with it.

I considered putting the click cases into the result table, but those need a shown window and browser navigation, and the table rows are cheaper without them. I also leave out what the headers do not settle, such as whether clicking the page already shown loads it again. Everything expected here rests on documented behaviour or on results the tests already rely on, so the new cases should hold for the program as it stands. The one thing to check when running them is that the counts follow the fixture's page text.

@@ -43,6 +43,24 @@
   return captions;
 }
 
+// The archive names of the pages behind the captions.
+QStringList ListedPages(const TBB1& window) {
+  QStringList pages;
+  for (const std::string& page : window.SearchPanel->SearchPageList) {
+    pages << QString::fromStdString(page);
+  }
+  return pages;
+}
+
+// Until the find bar is there and its count reads `count` ("" for no count).
+void WaitForFindCount(const TBB1& window, const char* count,
+                      std::source_location where = std::source_location::current()) {
+  const std::string what = std::string("the find bar to count \"") + count + "\"";
+  WaitUntil(
+      [&] { return window.FindBar1 && window.FindBar1->countText() == QLatin1String(count); },
+      what.c_str(), kWaitDeadline, where);
+}
+
 void Search(TBB1& window, const QString& typed) {
   window.Edit1->setText(typed);
   window.Button1Click();
@@ -68,15 +86,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("pages");
     const QStringList all{"Zoo", "Fruit", "C3.TXT"};
+    const QStringList allPages{"A1.HTM", "B2.HTM", "C3.TXT"};
+    const QStringList none;
     // clang-format off
-    QTest::newRow("no hit") << "" << "zebra" << "0 Pages found" << QStringList();
+    QTest::newRow("no hit") << "" << "zebra" << "0 Pages found" << none << none;
     QTest::newRow("one hit, query trimmed and folded")
-        << "" << "  BaNaNa " << "1 Pages found" << QStringList{"Fruit"};
-    QTest::newRow("many hits in archive order") << "" << "apple" << "3 Pages found" << all;
+        << "" << "  BaNaNa " << "1 Pages found" << QStringList{"Fruit"} << QStringList{"B2.HTM"};
+    QTest::newRow("many hits in archive order")
+        << "" << "apple" << "3 Pages found" << all << allPages;
+    QTest::newRow("new hits replace the last results")
+        << "apple" << "banana" << "1 Pages found" << QStringList{"Fruit"} << QStringList{"B2.HTM"};
+    QTest::newRow("no hit clears the last results")
+        << "apple" << "zebra" << "0 Pages found" << none << none;
+    QTest::newRow("same query again lists each page once")
+        << "apple" << "apple" << "3 Pages found" << all << allPages;
     QTest::newRow("empty query leaves the last results")
-        << "apple" << " \t " << "3 Pages found" << all;
-    QTest::newRow("empty query before any search") << "" << "" << "" << QStringList();
+        << "apple" << " \t " << "3 Pages found" << all << allPages;
+    QTest::newRow("empty query before any search") << "" << "" << "" << none << none;
     // clang-format on
   }
   void statusLineAndResults() {
@@ -84,6 +112,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, status);
     QFETCH(QStringList, captions);
+    QFETCH(QStringList, pages);
     InstallFruitBook();
     TBB1 window(test::Book());
     WaitForPage(window);
@@ -91,7 +120,7 @@
     Search(window, typed);
     QCOMPARE(window.Label3->text(), status);
     QCOMPARE(Captions(window), captions);
-    QCOMPARE(window.SearchPanel->SearchPageList.size(), static_cast<size_t>(captions.size()));
+    QCOMPARE(ListedPages(window), pages);
     QVERIFY(Messages().empty());
   }
 
@@ -110,6 +139,15 @@
     QCOMPARE(window.Edit1->text(), QStringLiteral("apple"));
     QCOMPARE(Captions(window), (QStringList{"Zoo", "Fruit", "C3.TXT"}));
     QCOMPARE(window.Label3->text(), QStringLiteral("3 Pages found"));
+
+    // Once it has ended, Enter searches again, for what the field holds now.
+    window.Edit1->selectAll();
+    QTest::keyClicks(window.Edit1, QStringLiteral("banana"));
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+    QVERIFY(!window.Button1->isEnabled());
+    WaitForSearch(window);
+    QCOMPARE(Captions(window), QStringList{"Fruit"});
+    QCOMPARE(window.Label3->text(), QStringLiteral("1 Pages found"));
   }
 
   void damagedPageEndsTheSearchWithTheHitsSoFar() {
@@ -125,8 +163,15 @@
     QCOMPARE(Messages().size(), size_t{1});
     QCOMPARE(Messages().front().kind, MessageKind::Error);
     QVERIFY(!Messages().front().text.isEmpty());
-    // The search can run again.
+    // The search can run again: in a sound book it lists that book's pages and reports nothing.
     QVERIFY(window.Button1->isEnabled());
+    ClearMessages();
+    InstallFruitBook();
+    Search(window, QStringLiteral("apple"));
+    QCOMPARE(Captions(window), (QStringList{"Zoo", "Fruit", "C3.TXT"}));
+    QCOMPARE(ListedPages(window), (QStringList{"A1.HTM", "B2.HTM", "C3.TXT"}));
+    QCOMPARE(window.Label3->text(), QStringLiteral("3 Pages found"));
+    QVERIFY(Messages().empty());
   }
 
   void clickOpensResultAndHighlightsTheQuery() {
@@ -141,9 +186,8 @@
     ClickResult(window, 1);
     WaitForLocation(window, QStringLiteral("ebook://book/B2.HTM"));
     // The page shows the query's first occurrence of two; the result list keeps the keyboard.
-    WaitUntil(
-        [&] { return window.FindBar1 && window.FindBar1->countText() == QLatin1String("1 of 2"); },
-        "the find bar to count 1 of 2");
+    WaitForFindCount(window, "1 of 2");
+    QVERIFY(window.FindBar1 != nullptr);
     QCOMPARE(window.FindBar1->field()->text(), QStringLiteral("Apple"));
     QCOMPARE(window.focusWidget(), window.SearchTree);
 
@@ -157,6 +201,68 @@
     }
   }
 
+  void clickAfterASecondSearchOpensItsPage() {
+    InstallFruitBook();
+    TBB1 window(test::Book());
+    window.show();
+    WaitForPage(window);
+    window.SpeedButton6Click();
+    Search(window, QStringLiteral("apple"));
+    Search(window, QStringLiteral("banana"));
+
+    // The first row was A1.HTM after the first search.
+    ClickResult(window, 0);
+    WaitForLocation(window, QStringLiteral("ebook://book/B2.HTM"));
+    WaitForFindCount(window, "1 of 1");
+    QVERIFY(window.FindBar1 != nullptr);
+    QCOMPARE(window.FindBar1->field()->text(), QStringLiteral("banana"));
+  }
+
+  void clickHighlightsTheQueryTheListWasFoundWith() {
+    InstallFruitBook();
+    TBB1 window(test::Book());
+    window.show();
+    WaitForPage(window);
+    window.SpeedButton6Click();
+    Search(window, QStringLiteral("apple"));
+
+    // Other text in the field, not searched for, changes neither the list nor its query.
+    window.Edit1->setText(QStringLiteral("zebra"));
+    QCOMPARE(Captions(window), (QStringList{"Zoo", "Fruit", "C3.TXT"}));
+    QCOMPARE(window.Label3->text(), QStringLiteral("3 Pages found"));
+    ClickResult(window, 1);
+    WaitForLocation(window, QStringLiteral("ebook://book/B2.HTM"));
+    WaitForFindCount(window, "1 of 2");
+    QVERIFY(window.FindBar1 != nullptr);
+    QCOMPARE(window.FindBar1->field()->text(), QStringLiteral("apple"));
+  }
+
+  void findBarCountGoesWithItsTextAndPage() {
+    InstallFruitBook();
+    TBB1 window(test::Book());
+    window.show();
+    WaitForPage(window);
+    window.Button2->click();
+    QVERIFY(window.FindBar1 != nullptr);
+    FindBar& bar = *window.FindBar1;
+    bar.open(QStringLiteral("apple"));
+    WaitForFindCount(window, "1 of 1");
+
+    // An emptied field has no count.
+    bar.field()->selectAll();
+    QTest::keyClick(bar.field(), Qt::Key_Backspace);
+    WaitForFindCount(window, "");
+    bar.open(QStringLiteral("apple"));
+    WaitForFindCount(window, "1 of 1");
+
+    // Nor has a page in which nothing has been looked up yet.
+    QVERIFY(OpenAndWait(window, QStringLiteral("ebook://book/B2.HTM")));
+    WaitForFindCount(window, "");
+    bar.open(QStringLiteral("banana"));
+    WaitForFindCount(window, "1 of 1");
+    QCOMPARE(bar.field()->text(), QStringLiteral("banana"));
+  }
+
   void findBarFindsAndCountsMatches() {
     InstallBook({SettingsEntry({"[cSettings]", "DATA=" + Options(), "home=P.HTM"}),
                  {"P.HTM", "<p>apple banana apple cherry Apple</p>"}});
@@ -168,9 +274,9 @@
     QTest::keyClick(page ? page : window.WebBrowser1->engineView(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(window.FindBar1 && window.FindBar1->isVisible());
     FindBar& bar = *window.FindBar1;
-    const auto waitForCount = [&](const char* count) {
-      const std::string what = std::string("the find bar to count ") + count;
-      WaitUntil([&] { return bar.countText() == QLatin1String(count); }, what.c_str());
+    const auto waitForCount = [&](const char* count, std::source_location where =
+                                                         std::source_location::current()) {
+      WaitForFindCount(window, count, where);
     };
 
     QTest::keyClicks(bar.field(), QStringLiteral("apple"));
